A colour button two or more rows of cells high shows a caption longer than its width on the first row only, cut at the edge, while the rows below stay empty. The person cannot read what the button does although there is room for it. Such a caption should be broken at its blanks over the button's rows, each line centred, and whatever still does not fit should be cut on the last row. The focus brackets should enclose the whole broken caption without moving it, and the text cursor should stand on its first letter. One-row buttons, and captions that fit the width, should look as they do now.

Paint fills the whole canvas with the button's background and then makes exactly one call to canvas.Text, with row 0. Face gives it a single string, and nothing there asks how many rows the canvas has. On a button of one row that is right. On a higher button every row after the first is painted blank, whatever the caption holds.

Such buttons do arise. The base Button is documented as taking its rows for the lines of the face when it is at least two rows high and its face is wider than it, and TColorButton inherits from it. The colour button therefore probably gets the rows precisely because its caption is too wide, and then leaves them empty.

A concrete case is the caption "Open the product web pages", 26 characters, on a button of 12 columns and 3 rows. Without the focus rectangle, the face with its two blanks is 28 characters, which is more than 12, so Face falls back to the bare caption. The start is max(0, (12 - 26) / 2), which is 0 without a shift, and row 0 shows "Open the pro". With the focus rectangle the face begins with a bracket, so row 0 shows "[Open the pr" and the closing bracket is lost. Rows 1 and 2 are blank in both cases.

I want that button to show "Open the", "product web" and "pages" on its three rows. The breaking rule is simple: take as many characters as a line holds, go back to the last blank if the line would end inside a word, and skip the blanks at the break. A word longer than a line has no blank to go back to, so it is cut at the line's width and continues on the next line.

The platform already has ButtonFace, which breaks a caption in brackets into lines, and it is the obvious candidate. I do not use it, because the colour button shows brackets only when the drawing contains kFocusRect and shows blanks otherwise. Stripping the brackets from ButtonFace's result would rest on its exact format, which I would still have to check. A small BreakCaption of our own keeps the bracket rule in one place.

The lines must not move when the focus comes or goes. If the breaking depended on the brackets, a word could jump from one row to another just because the person pressed Tab. So I break to one column less than the button has, then put a mark before the first line and another after the last line: a bracket with the focus rectangle, a blank without it. With at least two lines, no line gets both marks, so each line still fits the width on any button of two columns or more.

For the example, the lines become "[Open the", "product web" and "pages]" with the focus, 9, 11 and 6 characters long. In 12 columns they start at columns 1, 0 and 3. Without the focus, the first line is " Open the", also 9 characters starting at column 1, so the letters stand in the same cells in both states.

When the caption needs more lines than there are rows, dropping the rest at a word boundary would waste room on the last row. BreakCaption therefore does not look for a blank on the last row; it takes what fits there. On two rows the example gives "Open the" and then "product web", because the remaining "product web pages" is cut at 11 characters. The closing mark goes after that last shown line, so the focused button always has both brackets.

Wrapping starts only when the canvas has at least two rows and the bare caption is longer than the number of columns. A caption of exactly 12 characters on 12 columns fits on one line today when the button has no focus rectangle, and breaking it would split a lone word that is readable now. For such captions WrappedFace returns nothing and Face works as before. It also returns nothing when the caption without its leading and trailing blanks is shorter than the number of columns, since fewer than two lines remain after they are skipped.

The sideways movement of a pressed button has to survive as well. Face computes it from the centre of the kText or kEmbossedText rectangle compared with the centre of the button, and both ways of drawing need the same number. I move that loop into CaptionShift and the test for kFocusRect into HasFocusRect, with the arithmetic unchanged. Copying the loop would let the two kinds of face drift apart.

For broken lines I also limit the start column. A line that fills the width, such as "product web]" with its 12 characters on 12 columns, would lose its bracket if a shift of one column pushed it right. Clamping the column between 0 and the columns left over keeps a full line where it is and still lets a shorter one move. The face on one line keeps its present calculation, because its look is not in question here.

Vertically, the block starts at (rows - lines) / 2. The plain button is documented as starting from its first row, but the colour button's drawing centres its caption in the rectangle, and the cells should follow that. For three lines on three rows the result is row 0; three lines on five rows start at row 1. The list of operations from ColorButtonDrawing stays as it is, so callers that compare it get the same steps.

CursorCell has to agree with Paint, since today it always returns row 0. For a broken caption it now takes the first line's row and the column after its opening mark, limited to the last column. In the example that is column 2, row 0, the cell of the letter O; with five rows it would be row 1. Both functions get their lines from WrappedFace, so they cannot disagree about where the caption begins.

A test should paint the 12 by 3 example with and without the focus and check all three rows, the brackets and the cursor cell. It should also cover two rows, where the last line is cut, a word longer than a line, and a pressed button whose full line must keep its bracket. Two more cases guard the present look: a long caption on one row, and a caption of exactly the button's width on several rows. The header needs no new declaration, because the helpers are local to this file and Caption and Width are already available to the members that call them.

@@ -1,8 +1,12 @@
 // The coloured push button: its drawing steps, the hover colour and its
-// painting in character cells.
+// painting in character cells, with a long caption broken over the rows of
+// a high button.
 #include "ui/base/ColorButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/form.h"
@@ -50,6 +54,78 @@
     return ops;
 }
 
+namespace {
+
+// One line of a broken caption and the cell of the button it starts in.
+struct FaceLine {
+    std::string text;
+    int col = 0;
+    int row = 0;
+};
+
+bool HasFocusRect(const std::vector<DrawOp>& ops) {
+    return std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawKind::kFocusRect; });
+}
+
+// The columns the drawing moves the caption by from the middle of a button
+// `width` pixels wide: a pressed button's moves with its face.
+int CaptionShift(const Canvas& canvas, const std::vector<DrawOp>& ops, int width) {
+    int shift = 0;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawKind::kText || op.kind == DrawKind::kEmbossedText)
+            shift = canvas.ColOfX(op.rect.CentreX()) - canvas.ColOfX(width / 2);
+    return shift;
+}
+
+// The caption broken at blanks into at most `rows` lines of at most `width`
+// characters. A word longer than a line is cut and goes on in the next one;
+// the last row takes what fits of the rest.
+std::vector<std::string> BreakCaption(std::string_view caption, std::size_t width, std::size_t rows) {
+    std::vector<std::string> lines;
+    while (lines.size() < rows) {
+        caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+        if (caption.empty()) break;
+        std::size_t take = std::min(width, caption.size());
+        bool last_row = lines.size() + 1 == rows;
+        if (take < caption.size() && !last_row) {
+            std::size_t blank = caption.rfind(' ', take);
+            if (blank != std::string_view::npos) take = blank;
+        }
+        std::string_view line = caption.substr(0, take);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        caption.remove_prefix(take);
+    }
+    return lines;
+}
+
+// The lines of a caption too long for one row of a button that has more;
+// empty when the caption is shown on one line.
+std::vector<FaceLine> WrappedFace(const Canvas& canvas, const std::vector<DrawOp>& ops, std::string_view caption,
+                                  int width) {
+    const int cols = canvas.Cols(), rows = canvas.Rows();
+    if (rows < 2 || static_cast<int>(caption.size()) <= cols) return {};
+    // One column is left for a bracket, with the focus or without it, so
+    // that the lines break in the same places.
+    std::vector<std::string> lines = BreakCaption(caption, std::max(1, cols - 1), rows);
+    if (lines.size() < 2) return {};
+    bool focus_rect = HasFocusRect(ops);
+    lines.front() = (focus_rect ? "[" : " ") + lines.front();
+    lines.back() += focus_rect ? "]" : " ";
+
+    const int shift = CaptionShift(canvas, ops, width);
+    int row = (rows - static_cast<int>(lines.size())) / 2;
+    std::vector<FaceLine> face;
+    for (std::string& line : lines) {
+        // A line that fills the button stays whole when the face moves.
+        int room = std::max(0, cols - static_cast<int>(line.size()));
+        int col = std::clamp(room / 2 + shift, 0, room);
+        face.push_back({std::move(line), col, row++});
+    }
+    return face;
+}
+
+}  // namespace
+
 TColorButton::TColorButton(std::string name) : Button(std::move(name)) {}
 
 void TColorButton::SetBackColor(Colour colour) {
@@ -113,18 +189,15 @@
 }
 
 std::string TColorButton::Face(const Canvas& canvas, const std::vector<DrawOp>& ops, int& start) const {
-    bool focus_rect = std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawKind::kFocusRect; });
+    // The face on one line; WrappedFace gives the lines of a broken one.
+    bool focus_rect = HasFocusRect(ops);
     std::string caption = StripAccelerator(Caption());
     // The blanks that stand for the brackets give way to a caption that
     // fills the button.
     std::string face = focus_rect ? "[" + caption + "]" : " " + caption + " ";
     if (!focus_rect && static_cast<int>(face.size()) > canvas.Cols()) face = caption;
-    // The caption stands where the drawing centres it: a pressed button's
-    // moves with its face.
-    int shift = 0;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawKind::kText || op.kind == DrawKind::kEmbossedText)
-            shift = canvas.ColOfX(op.rect.CentreX()) - canvas.ColOfX(Width() / 2);
+    // The caption stands where the drawing centres it.
+    int shift = CaptionShift(canvas, ops, Width());
     start = std::max(0, (canvas.Cols() - static_cast<int>(face.size())) / 2 + shift);
     return face;
 }
@@ -146,13 +219,20 @@
         }
     }
     canvas.Fill(style);
-    int start = 0;
-    std::string face = Face(canvas, ops, start);
-    canvas.Text(start, 0, face, style);
+    std::vector<FaceLine> lines = WrappedFace(canvas, ops, StripAccelerator(Caption()), Width());
+    if (lines.empty()) {
+        int start = 0;
+        std::string face = Face(canvas, ops, start);
+        lines.push_back({std::move(face), start, 0});
+    }
+    for (const FaceLine& line : lines) canvas.Text(line.col, line.row, line.text, style);
 }
 
 std::optional<Cell> TColorButton::CursorCell(const Canvas& canvas) const {
     std::vector<DrawOp> ops = ColorButtonDrawing(PixelRect{0, 0, Width(), Height()}, DrawState(), colours_);
+    // On the first letter of a broken caption, after its opening mark.
+    std::vector<FaceLine> lines = WrappedFace(canvas, ops, StripAccelerator(Caption()), Width());
+    if (!lines.empty()) return Cell{std::min(lines.front().col + 1, canvas.Cols() - 1), lines.front().row};
     int start = 0;
     Face(canvas, ops, start);
     return Cell{std::min(start + 1, canvas.Cols() - 1), 0};
